The invoice document tests check the printed titles and labels unevenly. `DocumentTitle` is called directly only for a VAT payer, and its payout title for a receipt is not checked at all. `DocumentNumberLabel`, `SymbolLabel` and the `PayerName` overload that takes the invoice fields have no direct check. The symbol label is also not tested for a payer with the constant symbol or a non-payer with the variable one. Please cover these cases, and make the tests fail if the table of kinds and `kDocumentKinds` disagree, so that a wrong caption is traced to its source.

The loop over `kKinds` compares document texts up to the `QRCode` pair and then asks two functions directly: `DocumentTitle(c.kind, true)` and `DocumentTemplate(c.kind)`. The non-payer title and the number label sit in the same table, but they reach an assertion only as parts of a long expected text. The header declares `DocumentTitle`, `DocumentNumberLabel` and `SymbolLabel` as functions of their own, and it says that the title also serves as the report title. A caller that wants only one of these strings therefore depends on something that the tests reach indirectly.

The indirect check has two weaknesses. When it fails, it prints two very long strings and leaves the reader to find the pair that differs. It also protects the functions only as long as `InvoiceDocumentVariables` takes its values from them, which is probably the case, but which the test itself does not establish. A direct call names the function and the kind, and it stays valid however the document text is assembled.

For the titles, the smallest step is to ask for both payer statuses next to the existing call. Take `DocumentKind::Faktura`. Today the direct call passes `true` and expects "FAKTURA - DAŇOVÝ DOKLAD", and nothing in the loop passes `false` to the function. With the second call, `false` has to give "FAKTURA", which is the `nonPayerTitle` of that table row. The number label fits in the same place, because `c.label` already holds the expected text and needs no new data.

The payout title needs its own test. `DocumentTitle` has a third parameter, `payout`, which defaults to `false`, and the header states that a receipt with items that pays money out is titled "Výdajový doklad". I considered another column in `kKinds`, but six of the seven rows would then need an expectation for a combination that the header does not describe. A separate test limited to `PrijmovyDokladSRozpisem` asserts only what is documented.

In that test I go through both payer statuses, because the receipt's title does not depend on them in the table. With `payout` set to `true` the expected title is "Výdajový doklad", and with `false` it is "Příjmový doklad". I also make the call without the third argument, since the default is part of the contract: changing it would silently rename every receipt whose caller relies on the short form.

The symbol label has a different kind of gap. `PayerSettings` combines a VAT payer with `SymbolType::Variable`, and `NonPayerSettings` combines a non-payer with `SymbolType::Constant`. Both fields change together, so texts built from these two settings cannot tell whether the label follows the symbol type or the payer flag. The existing symbol test starts from the payer settings and tries the variable type and the out-of-range value 5, which leaves the crossed combinations untested.

Two more documents close that gap. A payer with the constant symbol must contain "|PopiskaSymbol|Konstantní symbol:|PlatceDPH|1|", and a non-payer with the variable symbol must contain "|PopiskaSymbol|Variabilní symbol:|PlatceDPH|0|". An implementation that chose the label from the payer flag would satisfy the two fixture combinations and fail on both of these. I include the `PlatceDPH` value in the searched text so that each assertion also confirms which payer status the document was built with. I leave the payment text out of these checks, because the header does not say how each symbol type affects it.

`SymbolLabel` itself also deserves a direct check, since the header promises an empty text for a type that names neither symbol. The settings header explains that only the low byte of the stored value counts, so values other than 0 and 1 can really occur. I use 2, 5 and 255: the first value after the named ones, the value that the document test already uses, and the largest one that a `quint8` can hold. All three must give an empty string, so a fallback to one of the two labels would be noticed.

`PayerName` has a second overload that takes an `InvoiceRecord`. The existing test makes the responsible person blank and looks for the result in the document text. I call the overload before and after that assignment. Before it, the result must equal the responsible person of the sample invoice. After it, where the field holds two spaces, the result must equal `OdberatelNazev1`. I compare with the fields themselves instead of repeating their literals, so the assertion states the rule and stays correct if the sample names change.

All the loops over `kKinds` are only as complete as that table. The header has its own list, `kDocumentKinds`, and today the table and the list have the same seven kinds in the same order. If an eighth kind were added to the header alone, the table-driven cases would still pass without ever trying it. I therefore collect the kinds of both as integers and compare the two lists. Plain integers also make a failure readable, because they are the numbers that the print actions use.

Comparing two `QList<int>` values has a practical advantage over an index loop. It covers a difference in length and a difference in order in a single assertion, and it needs no further include. The order carries little meaning of its own, but requiring it keeps the check simple and makes a missing or repeated row easy to see in the output.

The comment at the top of the file says that every case starts from `SampleInvoice` and the shared settings. That would be wrong for tests that call a lookup function without any invoice, so it has to be limited to the cases that build a document text, and it should mention the direct checks. No existing assertion is removed or loosened. The new expectations come from the table, the fixtures and the documented behaviour of the declared functions, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * that InvoiceDocumentVariables builds for each document kind, and the item rows that
  * FillInvoiceItems writes into a ReportDataSet. The golden texts for kind 1 are adapted per kind
  * by ForKind and compared up to the pair that follows QRCode. Pair counts and fixed split indexes
- * also pin the order of the pairs, since a template reads them in sequence. Every case starts from
- * SampleInvoice and the payer or non-payer settings of the shared fixtures.
+ * also pin the order of the pairs, since a template reads them in sequence. The titles, number
+ * labels and symbol labels are also read from their own functions, without a document. Cases that
+ * build a document text start from SampleInvoice and the payer or non-payer settings of the shared
+ * fixtures.
  */
 #include "printing/invoice_documents.h"
 #include "printing/report_data_set.h"
@@ -121,6 +123,18 @@
      "Číslo dokladu:", "=čtyřistasedmdesátosm korun=", "Ses/PrijmovyDoklad2.fr3"},
 };
 
+// The cases below loop over kKinds, so a kind that is declared but has no row there would go
+// untested without a sign. Compared as numbers, which a failure prints readably.
+TEST(DocumentKinds, TableHasOneRowForEveryDeclaredKind) {
+    QList<int> declared;
+    for (const DocumentKind kind : kDocumentKinds)
+        declared.append(static_cast<int>(kind));
+    QList<int> listed;
+    for (const KindCase& c : kKinds)
+        listed.append(static_cast<int>(c.kind));
+    EXPECT_EQ(listed, declared);
+}
+
 TEST(InvoiceDocumentVariables, GoldenTextForEveryKindPayerAndNonPayer) {
     const InvoiceSnapshot invoice = SampleInvoice();
     for (const KindCase& c : kKinds) {
@@ -144,11 +158,34 @@
             QString::fromUtf8(c.words).replace(QStringLiteral("sedmdesátosm"), QString()), c.kind);
         EXPECT_EQ(upToQr(InvoiceDocumentVariables(c.kind, invoice, NonPayerSettings()).text()),
                   S(nonPayerExpected));
-        // Passing true asks for the title under payer status, so it must equal the payer title in
-        // the table.
+        // The second argument is the payer status, so each call must give the title that the table
+        // holds for that status.
         EXPECT_EQ(S(DocumentTitle(c.kind, true)), c.payerTitle);
+        EXPECT_EQ(S(DocumentTitle(c.kind, false)), c.nonPayerTitle);
+        // The label printed as Nazev2, read on its own.
+        EXPECT_EQ(S(DocumentNumberLabel(c.kind)), c.label);
         EXPECT_EQ(S(DocumentTemplate(c.kind)), c.templatePath);
     }
+}
+
+// A receipt that pays money out has a title of its own under either payer status. Without the
+// third argument the receipt takes money in.
+TEST(DocumentTitle, ReceiptThatPaysMoneyOutHasItsOwnTitle) {
+    const DocumentKind receipt = DocumentKind::PrijmovyDokladSRozpisem;
+    for (const bool vatPayer : {true, false}) {
+        SCOPED_TRACE(vatPayer);
+        EXPECT_EQ(S(DocumentTitle(receipt, vatPayer, true)), "Výdajový doklad");
+        EXPECT_EQ(S(DocumentTitle(receipt, vatPayer, false)), "Příjmový doklad");
+        EXPECT_EQ(S(DocumentTitle(receipt, vatPayer)), "Příjmový doklad");
+    }
+}
+
+// The settings file can hold any byte as the symbol type; only 0 and 1 name a symbol.
+TEST(SymbolLabel, EmptyForATypeThatNamesNeitherSymbol) {
+    EXPECT_EQ(S(SymbolLabel(SymbolType::Constant)), "Konstantní symbol:");
+    EXPECT_EQ(S(SymbolLabel(SymbolType::Variable)), "Variabilní symbol:");
+    for (const int value : {2, 5, 255})
+        EXPECT_EQ(S(SymbolLabel(static_cast<SymbolType>(value))), "") << value;
 }
 
 TEST(InvoiceDocumentVariables, SymbolLabelOnlyForTheTwoKnownSymbolTypes) {
@@ -158,6 +195,18 @@
     EXPECT_TRUE(InvoiceDocumentVariables(DocumentKind::Faktura, invoice, settings)
                     .text()
                     .contains(QStringLiteral("|PopiskaSymbol|Variabilní symbol:|PlatceDPH|")));
+
+    // The shared settings change the payer status and the symbol type together. Crossing the two
+    // shows that the label follows the symbol type alone.
+    settings.TypSymbolu = SymbolType::Constant;
+    EXPECT_TRUE(InvoiceDocumentVariables(DocumentKind::Faktura, invoice, settings)
+                    .text()
+                    .contains(QStringLiteral("|PopiskaSymbol|Konstantní symbol:|PlatceDPH|1|")));
+    AppSettings nonPayer = NonPayerSettings();
+    nonPayer.TypSymbolu = SymbolType::Variable;
+    EXPECT_TRUE(InvoiceDocumentVariables(DocumentKind::Faktura, invoice, nonPayer)
+                    .text()
+                    .contains(QStringLiteral("|PopiskaSymbol|Variabilní symbol:|PlatceDPH|0|")));
 
     // A value outside the enum's named symbol types.
     settings.TypSymbolu = static_cast<SymbolType>(5);
@@ -235,7 +284,10 @@
     // A whitespace-only responsible person on the invoice makes both the receiver (Prijem) and the
     // payer name pairs fall back to the customer's first name line.
     InvoiceSnapshot invoice = SampleInvoice();
+    // The overload for the invoice's fields takes both names from them and follows the same rule.
+    EXPECT_EQ(S(PayerName(invoice.fields)), S(invoice.fields.OdberatelOdpovedOsoba));
     invoice.fields.OdberatelOdpovedOsoba = QStringLiteral("  ");
+    EXPECT_EQ(S(PayerName(invoice.fields)), S(invoice.fields.OdberatelNazev1));
     const QString text =
         InvoiceDocumentVariables(DocumentKind::Faktura, invoice, PayerSettings()).text();
     EXPECT_TRUE(text.contains(QStringLiteral("|Prijem|Pekárna U Mlýna|Castka|")));
